The tests for the system log check less than they seem to. The date at the start of a line only has to consist of digits, so a wrong month or an impossible one like 00 would pass. The lines captured from standard error are checked more loosely still: any three words ending in a bracket count as the prefix. Please have both tests hold a line to the full prefix of this process, with a date and time that can be read and lie within a day of the present. Also cover systemLogLine with a message that already ends in a line end.

The pattern logLine describes the prefix of a log line purely by shape. The date is four digits, two digits and two digits, and the time follows the same idea with three digits of milliseconds. PrefixesDateProcessAndIds then checks that the match starts at position 0, that the process name and id occur in the line, and that the message with a line end follows. Nothing there asks whether the digits stand for a real date, let alone the current one.

That matters because the usual mistakes with broken-down time keep the shape intact. The tm_mon member counts from 0, so forgetting to add 1 yields the previous month, still in two digits. Suppose the clock says 2024-05-01 and the line starts with 2024-04-01 12:34:56.789. Under the present pattern this line passes. In January the same mistake prints month 00, and \d\d accepts that as well.

The second weak spot is the check on the captured standard error. The pattern twoLines describes each prefix as \S+ \S+ \S+\], which is three words, the last ending in a bracket. An output of "a b c] entry 1 of two", followed by a similar second line, satisfies it. So the output that a user actually sees in a terminal is held to a much lower standard than the string that systemLogLine returns, although the header describes the two as the same entry.

The remedy is to have one description of a correct line and apply it in both tests. I move the checks of PrefixesDateProcessAndIds into a function, expectLogLine, which takes the line and the message it should carry. The existing checks keep their meaning there: the search for the prefix, its position, the name with the process id, and the remainder of the line. The alternative of copying the stricter pattern into twoLines would give two long patterns to keep in step, and a pattern could still not compare a date with the clock.

For the date I put a group around the part of logLine that runs to the second and leave the milliseconds outside it. A small function, secondsAsUtc, reads that text with std::get_time and converts the fields with timegm. It returns an empty optional when the text cannot be read, which is what happens for month 00 because %m accepts 01 to 12. expectLogLine treats the empty result as a failure before it compares anything.

The comparison needs care with time zones. The line does not name its zone, and the header does not say whether the time is local or UTC. I do not want the test to settle a question that the interface leaves open. Reading the fields as UTC gives a value that differs from the true time by the zone's offset at most, apart from the moment that passes between writing and checking. Offsets in real use are well below a day, so a limit of 24 * 60 * 60, or 86400 seconds, holds in either case.

With that limit, the line dated 2024-04-01 on 2024-05-01 is 30 days behind, or 2592000 seconds, and the check fails. A correct line written in a zone two hours ahead of UTC comes out about 7200 seconds ahead and passes. The limit is deliberately coarse: an error of a few hours goes unnoticed, and one of a single day may too, depending on the zone. Tightening it would mean assuming a zone, and the mistakes I mainly care about shift the date by a month or more.

I considered narrower digit ranges in the pattern instead, such as a month from 01 to 12. That would reject month 00, but it would still accept April in place of May, which is the likelier result of the same mistake for most of the year. Comparing with the clock covers both, so the pattern can stay readable.

For standard error I keep the match against twoLines, since it covers the whole output and so rules out stray lines. After it, I cut written just behind its first line end and pass each part to expectLogLine. If written held no line end at all, find would return npos, adding 1 would wrap to 0, and the first part would be empty. That leads to an ordinary test failure and not to an exception from substr, so the check can remain an EXPECT_TRUE.

One more case belongs here. The header says that systemLogLine returns the entry as standard error shows it, ending in a line end. A message that brings its own line end should therefore give a line with just one. Standard error is probably covered for this already through systemLog, but the string itself deserves a direct check. Because expectLogLine compares the whole remainder with the message plus one line end, the new case KeepsASingleLineEnd only has to pass "ends in a line end\n" and expect the text without it.

I leave the second number in the brackets as plain digits, because the header shows an example of it but does not say what it identifies. Failure messages carry the line, since a wrong date is hard to judge without it. Beyond that, the file needs ctime, iomanip and sstream, and its opening comment should mention that date and time are checked. timegm is an extension to standard C++, but the test already relies on program_invocation_short_name, which is a GNU extension too, so this adds no new kind of dependency.

@@ -1,11 +1,14 @@
 /*
  * Checks where platform::homeDirectory takes its path from, and the form of the lines that
- * platform::systemLog writes. HomeVariable changes HOME for the length of a scope and puts it
- * back, since the environment is shared by the cases of the process.
+ * platform::systemLog writes, with their date and time. HomeVariable changes HOME for the length
+ * of a scope and puts it back, since the environment is shared by the cases of the process.
  */
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,21 +73,47 @@
 }
 
 // Stands for date, time with milliseconds, a process name without blanks or brackets, and two
-// numbers as in "[12:34]", up to and including the blank.
-const std::regex logLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^ \[]+\[\d+:\d+\] )");
+// numbers as in "[12:34]", up to and including the blank. The group holds the date and the time
+// without the milliseconds.
+const std::regex logLine(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} [^ \[]+\[\d+:\d+\] )");
 
-TEST(SystemLog, PrefixesDateProcessAndIds) {
-    const std::string line = platform::systemLogLine("Cannot set stderr to \"/x\": error - E");
+// Reads the date and time of a log line as if they were UTC. Gives nothing when a field is out of
+// its range, as month 00 is.
+std::optional<std::time_t> secondsAsUtc(const std::string& text) {
+    std::tm fields{};
+    std::istringstream stream(text);
+    stream >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+    if (stream.fail()) {
+        return std::nullopt;
+    }
+    return timegm(&fields);
+}
+
+// Expects a line that this process logged just now: the prefix, the message and one line end.
+void expectLogLine(const std::string& line, const std::string& message) {
     std::smatch prefix;
     ASSERT_TRUE(std::regex_search(line, prefix, logLine)) << line;
     // regex_search may match further along, so the position is checked to pin the prefix to the
     // start.
-    EXPECT_EQ(prefix.position(), 0);
+    EXPECT_EQ(prefix.position(), 0) << line;
     EXPECT_NE(line.find(std::string(program_invocation_short_name) + "[" +
                         std::to_string(getpid()) + ":"),
-              std::string::npos);
-    EXPECT_EQ(line.substr(static_cast<std::size_t>(prefix.length())),
-              "Cannot set stderr to \"/x\": error - E\n");
+              std::string::npos)
+        << line;
+    const std::optional<std::time_t> logged = secondsAsUtc(prefix.str(1));
+    ASSERT_TRUE(logged.has_value()) << line;
+    // The line does not name its time zone, but every zone is less than a day away from UTC.
+    EXPECT_LT(std::abs(*logged - std::time(nullptr)), 24 * 60 * 60) << line;
+    EXPECT_EQ(line.substr(static_cast<std::size_t>(prefix.length())), message + "\n");
+}
+
+TEST(SystemLog, PrefixesDateProcessAndIds) {
+    expectLogLine(platform::systemLogLine("Cannot set stderr to \"/x\": error - E"),
+                  "Cannot set stderr to \"/x\": error - E");
+}
+
+TEST(SystemLog, KeepsASingleLineEnd) {
+    expectLogLine(platform::systemLogLine("ends in a line end\n"), "ends in a line end");
 }
 
 TEST(SystemLog, WritesOneLineToStandardError) {
@@ -97,6 +126,10 @@
     const std::regex twoLines(
         R"(\S+ \S+ \S+\] entry 1 of two\n\S+ \S+ \S+\] ends in a line end\n)");
     EXPECT_TRUE(std::regex_match(written, twoLines)) << written;
+    // twoLines takes any three words for a prefix, so each line is also checked on its own.
+    const std::size_t secondLine = written.find('\n') + 1;
+    expectLogLine(written.substr(0, secondLine), "entry 1 of two");
+    expectLogLine(written.substr(secondLine), "ends in a line end");
 }
 
 } // namespace
